The reward tab of the PVP window has a single caption, which says that rewards are mailed every Monday according to rank. The season-end reward is the last row directly under the weekly brackets, with the same spacing and style, so a player can easily take it for another weekly payment. Please set the season-end reward visibly apart from the weekly brackets and give it a short caption of its own, saying that it is paid when the season ends. The weekly brackets, their amounts and their places should stay as they are, and so should the season amount.

The reward view opens with RewardCaption, which tells the player that payment comes every Monday by rank. Below it, one loop prints the nine entries of kRewardTable. Eight of them are weekly brackets, and the ninth is the season's end with 150 diamonds. The loop treats the ninth entry exactly like the others, so the Monday caption appears to cover it too. The table's comment already names the weekly brackets and the season as two things, but the screen does not show that difference.

The cause is that both kinds of reward share one array and one position formula. I therefore take the season out of kRewardTable, which then holds only the eight weekly brackets, and keep it in a constant of its own, kSeasonReward. The alternative is to leave nine entries in the array and test for the last index inside the loop. That would tie the meaning of an entry to its position, and a bracket appended at the end would silently be presented as the season reward.

Rewording the Monday caption to mention both payments would be smaller still. However, the season row would remain 52 units below the last bracket, looking like one more bracket, and the reader would have to match half a sentence to one row out of nine. A second caption directly above the season row explains it where the player is looking. I give it the size, muted colour and width limit of the first caption, so the two read as headings of the same kind.

The positions follow from the existing spacing. At present, index 0 gives y 180, index 7 gives 180 - 52 * 7 = -184, and index 8, the season, gives -236. Under the new lines, indices 0 to 7 give the same values, because kRewardTop and kRewardStep are the old 180 and 52. The season caption goes to 180 - 52 * 8 - 12 = -248, and the season row goes one step lower, to -300. The extra 12 units come from kSeasonGap and make a small break between the two groups.

I compute the caption's place from kRewardTable.size() and do not write -248 into the builder. With a ninth weekly bracket, that bracket would sit at -236, the caption would move to -300 and the season row to -352, so nothing would overlap inside the view. The list would still grow towards the close button, as the present comment in the loop warns, and I keep that warning beside the new calculation. The season row now reaches 64 units lower than before. The window is 1040 high and the player's own row in the ranking tab is centred at -290, so there is probably enough room above the close button, but the finished window should be looked at once.

Both kinds of row need the same pair of labels, one at x -120 and one at x 130, so a small helper, AddRewardLine, builds them. It keeps the existing node names. The season passes kRewardTable.size() as its index, which is 8, so its labels are still RewardRank8 and RewardPay8. Any lookup by these names keeps finding the same texts. The new caption node is called SeasonCaption, and it is added after the eighth bracket.

PlayFabLogin only holds the reward view as a whole in View_Reword, and that pointer is still set in the same place, with the view hidden right after it. The new labels are children of that view, so they are shown and hidden with it, and no behaviour has to know about them. The amounts are display text only, so this does not affect what the server grants.

A test should build the window and find SeasonCaption under View_Reword. It should check that the caption lies below RewardRank7 and above RewardRank8. It should also pin RewardPay8 to its present text and RewardRank0 and RewardRank7 to y 180 and -184, so that the weekly part is shown to be unmoved.

@@ -40,8 +40,10 @@
 constexpr engine::Vec2 kListSize{560.0f, 480.0f};
 constexpr float kListY = 30.0f;
 
-// The weekly brackets and the season, as the server grants them.
-constexpr std::array<std::pair<const char*, const char*>, 9> kRewardTable = {{
+// Who or what is paid for, and the pay.
+using RewardLine = std::pair<const char*, const char*>;
+// The weekly brackets, as the server grants them.
+constexpr std::array<RewardLine, 8> kRewardTable = {{
     {"1위", "다이아 1200"},
     {"2위", "다이아 960"},
     {"3위", "다이아 640"},
@@ -50,8 +52,15 @@
     {"31 - 50위", "다이아 300"},
     {"51 - 100위", "다이아 200"},
     {"101위 이하", "다이아 100"},
-    {"시즌 종료", "다이아 150"},
 }};
+// Paid when the season ends and not every Monday, so it stands apart from the brackets.
+constexpr RewardLine kSeasonReward{"시즌 종료", "다이아 150"};
+// Bracket i has its middle at 180 - 52 * i, so the eight run from 180 down to -184.
+constexpr float kRewardTop = 180.0f;
+constexpr float kRewardStep = 52.0f;
+// The extra space between the last bracket and the season's caption. The caption sits at -248 and
+// the season's row a step below it, at -300.
+constexpr float kSeasonGap = 12.0f;
 
 // A scrolled list: the node with the viewport, and its child 0, the container of the cards.
 engine::Node& AddList(engine::Node& view, engine::Vec2 size, engine::ScrollArea** scroll) {
@@ -90,6 +99,14 @@
     label->colour = text.empty() ? kMutedInk : kInk;
   });
   return input;
+}
+
+// One row of the reward view: who is paid on the left, the pay on the right. The index ends the
+// names of the two labels, so the first row has RewardRank0 and RewardPay0.
+void AddRewardLine(engine::Node& view, std::size_t index, const RewardLine& line, float y) {
+  const std::string number = std::to_string(index);
+  AddText(view, "RewardRank" + number, line.first, 30.0f, {-120.0f, y, 0.0f});
+  AddText(view, "RewardPay" + number, line.second, 30.0f, {130.0f, y, 0.0f});
 }
 
 // Fills the pointers PlayFabLogin uses to switch views and show results. All of its views are
@@ -201,14 +218,17 @@
           {0.0f, 240.0f, 0.0f}, kMutedInk)
       .maxWidth = 560.0f;
   for (std::size_t i = 0; i < kRewardTable.size(); ++i) {
-    // Nine rows 52 apart run from 180 down to 180 - 52 * 8 = -236. Adding a bracket to the table
-    // moves the last row down by another 52, towards the close button.
-    const float y = 180.0f - 52.0f * static_cast<float>(i);
-    AddText(reward, "RewardRank" + std::to_string(i), kRewardTable[i].first, 30.0f,
-            {-120.0f, y, 0.0f});
-    AddText(reward, "RewardPay" + std::to_string(i), kRewardTable[i].second, 30.0f,
-            {130.0f, y, 0.0f});
+    AddRewardLine(reward, i, kRewardTable[i], kRewardTop - kRewardStep * static_cast<float>(i));
   }
+  // Placed from the table's size: adding a bracket moves the season's caption and row down by
+  // another 52, towards the close button.
+  const float seasonY =
+      kRewardTop - kRewardStep * static_cast<float>(kRewardTable.size()) - kSeasonGap;
+  AddText(reward, "SeasonCaption", "시즌 보상은 시즌이 끝날 때 지급됩니다.", 26.0f,
+          {0.0f, seasonY, 0.0f}, kMutedInk)
+      .maxWidth = 560.0f;
+  // Numbered on from the brackets, as RewardRank8 and RewardPay8.
+  AddRewardLine(reward, kRewardTable.size(), kSeasonReward, seasonY - kRewardStep);
   pvp.View_Reword = &reward;
   reward.SetActive(false);
 
